The client rule tests say little about incomplete or wrong input. Cover the following: a net_phone that is empty or short ASCII, city names that are empty, unknown, padded with blanks or incomplete, and user types that are empty or unknown. Cover also a login answer without parameters or with a send interval out of range, resend calls that should have no effect, probe datagrams that are empty or cut short, and server lists with parts missing. Such input comes from servers and users, so a regression there should fail a test. Client behaviour must stay as it is, and existing checks must remain.

These tests cover the client rules that need no connection, and most of their input comes from outside: account fields and intervals from the login answer, city names from the user, datagrams from the network. The existing cases lean towards complete input. I want to add the incomplete and invalid forms next to the rules they belong to, without touching the client itself. Each expectation therefore has to follow from a documented contract or from a neighbouring case, because a guess about an undocumented corner would pin something nobody promised.

The publish table has a row where net_phone is the single character 辽, with the comment that two bytes or fewer give no prefix. An empty number and plain ASCII of one or two bytes fall under the same bound but have no row. They matter because code that takes the last character by stepping back two bytes goes wrong exactly there. For an account in 鞍山 with create_city filled in and net_phone "1", the message "M" should come back as "M".

Two more publish rows cover text and city. An empty message to city id 357 contains no small-cargo wording, so type 1 should stay 1 and the text should stay empty. A city name that has no rule should leave "M" alone. I considered a row with an empty account city as well, but the contract only speaks of some home cities and does not mention an account without one, so I leave it out.

The new 鞍山 rows differ from each other only in net_phone, while the two expectations print just account_city and message. If one row failed, the output would read "鞍山 M" whichever row it was. I add net_phone to both failure texts, since a table of edge cases is of little use if it cannot say which edge broke.

For city names, the visible check is that 无此地 gives id 0. An empty name should give 0 too, because the catalogue documents an empty area code for it. The catalogue also compares byte for byte without normalising blanks, so "杭州 " and " 杭州" are unknown names. Pinning this is useful: someone who later trims names in one place would change what the server is asked for, and should notice it.

Lists of names need the positions where a separator is easily lost. For "无此地,杭州" the contract of one code per name gives ",0571", and for "杭州,无此地" it gives "0571,". A loop that writes a comma only when its result is not empty would turn the first into "0571" and shift every later code by one. Two unknown names should give a single comma, and a repeated name should give its code twice.

Part of a name is another kind of imperfect input. The catalogue documents that 大兴 finds 大兴安岭 and so has the code 0457. I expect the list form "0457" and the id 457. The result may look surprising for a name that is also a district of 北京, which is a good reason to state it in a test. I do not use a trailing comma as input, because how an empty last name is split is not spelled out.

In the search table, "300" is the unknown level. I add "900" so that the refusal is not tied to one digit, and an empty and a two-character user type, which are too short to hold a level and so count as level 0. Unknown cities should be refused at levels 1 and 2, alone or beside a valid one. An account whose own city is unknown should not reach 杭州 either. A comparison that treated two missing provinces as equal would be a plausible bug, so the unknown names deserve rows. I leave out an unknown account city searching for an unknown city, since nothing settles that result.

For gender_text the contract is that anything but 0, 1 and 2 comes back as received. The present loop has "9" and the empty text. Adding "12" rules out an implementation that looks at the first digit, and adding 男 covers a server that sends the word itself. Both should come back unchanged.

A login answer with a heading and no parameters is the extreme case of absent fields. decode_account documents empty text or 0 for these, and the defaults for the two intervals, so I expect 60 and 10 with the texts I check empty. Both city helpers should give an empty text as well, since their fallback is the equally empty city. I do not check local_keywords, as its form without any keyword is less clear to me.

The send interval is documented as 1 to kMaxSendInterval, whatever the server says. I feed "-5", "0", "1", "86400", "86401" and "604800" and check the bounds rather than exact values. Whether "-5" becomes the default or the minimum is not written down, and an exact expectation would turn an implementation choice into a rule. The range is what protects the publishing timer. The parameter length has to be computed from the text, because these values differ in length.

The resend list has several calls that should do nothing: removing from an empty list, clearing it, running a pass over it, removing an unknown key, and adding a refused entry. A refused entry must also leave the stored one untouched. With remaining 2 stored under key 1, a second add with remaining 9 must still leave 2, whereas an overwriting insert would give 9. The limits of the duplicate rule belong here too: the same text to another city is accepted, and a removed notice may return under a new key.

The whole hour is the sharpest timer edge. Since just the minutes within the hour count, an interval of 1 is not due at 60 minutes after a last time of 0, because the minutes are then 0. At 61 minutes they are 1 and the entry is sent, leaving 2 of 3 and the new tick as its last time. I add one millisecond to both ticks so that the test does not depend on how an exact minute boundary is treated.

For datagrams, the answer reader refuses 13 and 15 bytes today; an empty text and a 12-byte probe belong beside them. For probe_tick I check an empty text and 11 bytes, and leave overlong probes out because the contract says whole probe without naming an exact length. Ticks 0 and 0xFFFFFFFF should survive the round trip, since 0 must not be confused with nothing. Server lists finish the set: a count of 0, an empty pattern and no addresses should each contribute no servers, while the remaining part still does.

@@ -57,14 +57,23 @@
         {"鞍山", "鞍山", "0412-1234567辽", 1, 412, "M", 1, "辽阳:M"},
         {"鞍山", "鞍山", "辽", 1, 412, "M", 1, "M"},  // two bytes or fewer: no prefix
         {"鞍山", "", "0412-1234567鞍", 1, 412, "M", 1, "M"},
+        // Too short to name a place: no number at all, and ASCII of one and two bytes.
+        {"鞍山", "鞍山", "", 1, 412, "M", 1, "M"},
+        {"鞍山", "鞍山", "1", 1, 412, "M", 1, "M"},
+        {"鞍山", "鞍山", "12", 1, 412, "M", 1, "M"},
+        // An empty text has no small-cargo wording, and an unknown home city has no prefix.
+        {"杭州", "", "", 1, 357, "", 1, ""},
+        {"无此地", "", "", 1, 571, "M", 1, "M"},
     };
     for (const auto& c : cases) {
         AccountRecord account = account_in(c.account_city);
         account.create_city = c.create_city;
         account.net_phone = c.net_phone;
         PublishedNotice sent = apply_publish_rules(c.type, c.city_id, c.message, account);
-        EXPECT_EQ(sent.type, c.sent_type) << c.account_city << " " << c.message;
-        EXPECT_EQ(sent.message, c.sent_message) << c.account_city << " " << c.message;
+        EXPECT_EQ(sent.type, c.sent_type)
+            << c.account_city << " " << c.net_phone << " " << c.message;
+        EXPECT_EQ(sent.message, c.sent_message)
+            << c.account_city << " " << c.net_phone << " " << c.message;
     }
 }
 
@@ -80,6 +89,19 @@
     // unknown city.
     EXPECT_EQ(city_id_of("北京", cities), 10);
     EXPECT_EQ(city_id_of("无此地", cities), 0);
+    EXPECT_EQ(city_id_of("", cities), 0);
+    // Names are compared byte for byte, so a blank on either side makes a name unknown.
+    EXPECT_EQ(city_id_of("杭州 ", cities), 0);
+    EXPECT_EQ(city_id_of(" 杭州", cities), 0);
+    // The empty slot is kept at both ends of a list too, and a repeated name keeps its own.
+    EXPECT_EQ(area_code_list("无此地", cities), "");
+    EXPECT_EQ(area_code_list("无此地,杭州", cities), ",0571");
+    EXPECT_EQ(area_code_list("杭州,无此地", cities), "0571,");
+    EXPECT_EQ(area_code_list("无此地,无此地", cities), ",");
+    EXPECT_EQ(area_code_list("杭州,杭州", cities), "0571,0571");
+    // Part of a name finds the first entry that contains it, here 大兴安岭.
+    EXPECT_EQ(area_code_list("大兴", cities), "0457");
+    EXPECT_EQ(city_id_of("大兴", cities), 457);
 }
 
 // The cases fit a level taken from the third character from the end of user_type: "100" gives 1,
@@ -104,6 +126,16 @@
         {"北京", "100", "北京", false},             // ...but not for an account in 北京
         {"杭州", "100", "", false},
         {"杭州", "300", "杭州", false},  // unknown level
+        {"杭州", "900", "杭州", false},
+        // An empty user type and one of two characters are too short to hold a level: level 0.
+        {"杭州", "", "北京", true},
+        {"杭州", "10", "北京", true},
+        // An unknown city belongs to no province and is nobody's own city.
+        {"杭州", "200", "无此地", false},
+        {"杭州", "100", "无此地", false},
+        {"杭州", "100", "宁波,无此地", false},
+        {"无此地", "200", "杭州", false},
+        {"无此地", "100", "杭州", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search_scope_allows(account_in(c.city, c.user_type), c.searched, cities),
@@ -144,8 +176,37 @@
 
     // Codes other than 1 and 2 have no word of their own: 0 gives an empty text, and an unknown
     // code such as 9 comes back unchanged.
-    for (auto [code, text] : {std::pair{"0", ""}, {"1", "男"}, {"2", "女"}, {"9", "9"}, {"", ""}}) {
+    // The code is compared whole, so 12 is neither 1 nor 2, and a word stays as it is.
+    for (auto [code, text] : {std::pair{"0", ""}, {"1", "男"}, {"2", "女"}, {"9", "9"}, {"", ""},
+                              {"12", "12"}, {"男", "男"}}) {
         EXPECT_EQ(gender_text(code), text) << code;
+    }
+}
+
+TEST(AccountRecord, AnswerWithoutParametersGivesTheDefaults) {
+    CPPSotp2 answer;
+    ASSERT_TRUE(answer.parse("CALL SOTP/2.0 0\nSign: 1\n"));
+    AccountRecord account = decode_account(answer);
+    EXPECT_EQ(account.account, "");
+    EXPECT_EQ(account.user_id, 0);
+    EXPECT_EQ(account.gender, "");
+    EXPECT_EQ(account.send_interval, 60);
+    EXPECT_EQ(account.max_resend, 10);
+    // City is empty as well, so the fallbacks have nothing to give.
+    EXPECT_EQ(account.reference_city(), "");
+    EXPECT_EQ(account.default_or_city(), "");
+}
+
+TEST(AccountRecord, SendIntervalStaysWithinItsBounds) {
+    // Below, on and above both bounds; the last value is a week.
+    for (const char* text : {"-5", "0", "1", "86400", "86401", "604800"}) {
+        const std::string value = text;
+        CPPSotp2 answer;
+        ASSERT_TRUE(answer.parse("CALL SOTP/2.0 0\nSign: 1\nPv: SendInterval;pt=int;pl=" +
+                                 std::to_string(value.size()) + "\n" + value + "\n"));
+        AccountRecord account = decode_account(answer);
+        EXPECT_GE(account.send_interval, 1) << value;
+        EXPECT_LE(account.send_interval, kMaxSendInterval) << value;
     }
 }
 
@@ -200,6 +261,66 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(ResendList, UnknownKeysAndRefusedEntriesChangeNothing) {
+    ResendList list;
+    // Every call is harmless on an empty list.
+    std::size_t handed = 0;
+    list.remove(1);
+    list.clear();
+    list.run_due(60'000, [&](const ResendEntry&) { ++handed; });
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(list.count(), 0u);
+
+    ResendEntry e;
+    e.key = 1;
+    e.message = "M";
+    e.send_to_city = "上海";
+    e.remaining = 2;
+    list.add(e);
+    e.remaining = 9;
+    list.add(e);  // same key: refused, and the first entry keeps its count
+    e.key = 2;
+    list.add(e);  // same message and city under another key: refused
+    list.remove(3);
+    auto kept = list.copy();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, 1);
+    EXPECT_EQ(kept[0].remaining, 2);
+
+    // The same message to another city is another notice.
+    e.send_to_city = "北京";
+    list.add(e);
+    EXPECT_EQ(list.count(), 2u);
+    // Once key 1 is gone, its message and city may come back under a new key.
+    list.remove(1);
+    e.key = 3;
+    e.send_to_city = "上海";
+    list.add(e);
+    kept = list.copy();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].key, 2);
+    EXPECT_EQ(kept[1].key, 3);
+}
+
+TEST(ResendList, WholeHourCountsAsNoMinutes) {
+    ResendList list;
+    ResendEntry e;
+    e.key = 1;
+    e.interval = 1;
+    e.remaining = 3;
+    list.add(e);
+    std::size_t sent = 0;
+    auto count_sent = [&](const ResendEntry&) { ++sent; };
+    list.run_due(60 * 60'000 + 1, count_sent);  // 0 minutes within the hour
+    EXPECT_EQ(sent, 0u);
+    list.run_due(61 * 60'000 + 1, count_sent);
+    EXPECT_EQ(sent, 1u);
+    auto left = list.copy();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].remaining, 2);
+    EXPECT_EQ(left[0].last_time, 61u * 60'000 + 1);
+}
+
 TEST(ProbeDatagram, LayoutAndAnswerSizes) {
     auto probe = make_probe(0x11223344);
     // The tick travels least significant byte first, after seven leading bytes and before the
@@ -214,6 +335,19 @@
     // A whole answer has 14 bytes; one byte less or one more is refused rather than read in part.
     EXPECT_FALSE(probe_answer_tick(bytes.substr(0, 13)));
     EXPECT_FALSE(probe_answer_tick(bytes + "x"));
+    // An empty datagram is neither kind, a probe is no answer, and a cut probe is no probe.
+    const std::string whole_probe(probe.begin(), probe.end());
+    EXPECT_FALSE(probe_answer_tick(""));
+    EXPECT_FALSE(probe_answer_tick(whole_probe));
+    EXPECT_FALSE(probe_tick(""));
+    EXPECT_FALSE(probe_tick(whole_probe.substr(0, 11)));
+    // The outermost ticks are ordinary values; 0 is not taken for a missing tick.
+    for (std::uint32_t tick : {0u, 0xFFFFFFFFu}) {
+        probe = make_probe(tick);
+        answer = make_probe_answer(tick);
+        EXPECT_EQ(probe_tick(std::string(probe.begin(), probe.end())), tick);
+        EXPECT_EQ(probe_answer_tick(std::string(answer.begin(), answer.end())), tick);
+    }
 }
 
 }  // namespace
@@ -245,5 +379,16 @@
               std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST(ClientSettings, ServerListWithPartsMissing) {
+    const std::vector<std::string> address{"127.0.0.1"};
+    // A count of 0 and an empty pattern add no hosts.
+    EXPECT_EQ(build_server_list(address, "s%d.kemo.test", 0), address);
+    EXPECT_EQ(build_server_list(address, "", 5), address);
+    // Without addresses the hosts stand alone, and without either the list is empty.
+    EXPECT_EQ(build_server_list({}, "s%d.kemo.test", 2),
+              (std::vector<std::string>{"s1.kemo.test", "s2.kemo.test"}));
+    EXPECT_TRUE(build_server_list({}, "", 5).empty());
+}
+
 }  // namespace
 }  // namespace kemo
